When a flush finds many ended windows with left-out lines, it writes a summary for every address, so hundreds of peers can put hundreds of summaries into the log at once. This log exists to keep peer lines few. Limit one flush to 20 summary lines of each kind, link-ready and link-dropped. Name the addresses with the most left-out lines first, and let a last line give the total for the remaining addresses and how many they are. "other addresses" must always keep its own line. Up to 20 summaries of a kind keep today's wording, with link-ready summaries written before link-dropped ones.

flush() walks entries, skips every window that is still running, and for each ended one with a non-zero suppressed count calls emitLine straight from the loop. The number of summaries therefore equals the number of ended entries that suppressed something. Nothing in the loop looks at how many have already gone out. The table follows up to maxAddresses keys, which the class sets at 1024, plus the shared key of each kind, so one call can write on the order of a thousand lines.

That works against the purpose of the class, which is to keep peers from filling the day log. Each single address is held to a summary, but the summaries themselves have no limit. They also come out in QHash iteration order, which is arbitrary, so the address that caused most of the trouble can sit anywhere among them. A reader wants the noisiest addresses by name and the size of the remainder.

Take 300 addresses whose link-dropped windows have ended with 4 suppressed lines each. The present loop writes 300 warnings, each saying that 4 more lines about one address were left out in the last minute. With a limit of 20 lines, flush() writes 19 such warnings and then "Connection: 1124 more lines about 281 further addresses left out in the last minute". No count is lost, since 19 times 4 plus 1124 is still 1200.

The limit can only be applied once all ended entries are known, because the largest counts may come last in the hash. So the loop should collect an address and a count for each summary and erase the entry as it does now, and the writing should happen after the loop. Stopping after the first 20 summaries met in the loop would be shorter, but it would name random addresses. Leaving the remaining entries for a later flush would delay their summaries and keep their slots in the table occupied, while write() calls flush() precisely to free slots.

I keep the two kinds apart. A link-ready summary is a debug line and a link-dropped one is a warning, so a joint total would have no correct level, and a flood of one kind could push the other out of the named lines. Two lists, chosen by the same startsWith test on the key that picks the level today, settle this. The consequence is that the ready summaries of a flush come before the dropped ones, where today they are mixed in hash order.

The boundary deserves care. If the limit were 20 named addresses plus a total, then 21 addresses would give a total about one single address, which hides a name and saves no line. I make 20 the limit on lines instead. Up to 20 summaries are all named, and from 21 on 19 are named and the last line covers the rest. That remainder is always at least two addresses, so the plural "further addresses" is always right. For 21 addresses with one suppressed line each, the last line reads "2 more lines about 2 further addresses".

The shared key needs its own rule. Its entry carries the text "other addresses" and stands for an unknown number of hosts. If it fell into the total, it would be counted as one address and the line would state a wrong number. Sorting it ahead of everything else ensures that it is always named, whatever its count. It uses one of the 19 named places when the limit applies, which I accept because there is at most one such entry per kind.

The rest of the sort is by suppressed count, largest first, and then by address text. The second criterion makes the output the same on every run when counts are equal, which hash order does not offer. The wording of a single summary moves into a small helper that the total line also uses, so the singular and plural handling of summaries exists once and the text for a named address stays the same. I add up the remainder in a qint64, since it sums many int counts.

Nothing has to change in the class declaration. The limit, the pair of address and count, and the helpers are only needed here, so they fit in the anonymous namespace. The 20 is a judgement: enough names to act on, and short enough to read at a glance. The description at the top of the file should mention the limit, because it explains what flush() reports. The file also needs the headers for QList, QStringList and std::sort.

Tests should pin 20 and 21 addresses of one kind, since the behaviour changes between them, and check that named counts plus the total equal what was suppressed. One case should give a single address a larger count and expect it first. Another should fill the table so that "other addresses" has a small count among more than 20 summaries, and expect it still to be named. A last case should flood both kinds and expect up to 20 debug lines and 20 warnings. Existing checks that match a few summaries by text should be unaffected, though any that expects more than 20 of one kind from a single flush still has to be looked for.

@@ -2,17 +2,32 @@
  * Rate-limits lines about peers. write() keys each address by kind and shown address, emits the
  * first line of a window and only counts the rest. flush() reports the counts of windows that have
  * ended and drops those entries. Once entries reaches maxAddresses and a flush frees none, new
- * addresses share one key.
+ * addresses share one key. One flush writes at most maxSummaries lines of each kind: it names the
+ * addresses with the highest counts and adds up the others in its last line.
  */
 #include "network/peerlog.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString otherAddresses = QStringLiteral("other addresses");
+
+// Summary lines of one kind that a single flush writes, the line adding up the rest included.
+constexpr int maxSummaries = 20;
+
+// What an ended window left out.
+struct Summary
+{
+    QString address;
+    int suppressed;
+};
 
 QString shownAddress(const QHostAddress &address)
 {
@@ -23,6 +38,41 @@
 {
     return QStringLiteral(" (%1 more line%2 about %3 left out in the minute before)")
         .arg(count).arg(count == 1 ? QString() : QStringLiteral("s"), address);
+}
+
+QString summaryLine(qint64 count, const QString &address)
+{
+    return QStringLiteral("Connection: %1 more line%2 about %3 left out in the last minute")
+        .arg(count).arg(count == 1 ? QString() : QStringLiteral("s"), address);
+}
+
+// The lines that report the summaries of one kind, highest count first.
+QStringList summaryLines(QList<Summary> summaries)
+{
+    // The shared key goes first so that it is always named: it stands for an unknown number of
+    // addresses and would falsify the number in the last line.
+    std::sort(summaries.begin(), summaries.end(), [](const Summary &a, const Summary &b) {
+        const bool aShared = a.address == otherAddresses;
+        const bool bShared = b.address == otherAddresses;
+        if (aShared != bShared)
+            return aShared;
+        if (a.suppressed != b.suppressed)
+            return a.suppressed > b.suppressed;
+        return a.address < b.address;
+    });
+    const int total = int(summaries.size());
+    // Over the limit, the last line covers at least two addresses.
+    const int named = total <= maxSummaries ? total : maxSummaries - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(summaryLine(summaries.at(i).suppressed, summaries.at(i).address));
+    if (named < total) {
+        qint64 rest = 0;
+        for (int i = named; i < total; ++i)
+            rest += summaries.at(i).suppressed;
+        lines.append(summaryLine(rest, QStringLiteral("%1 further addresses").arg(total - named)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,18 +149,23 @@
 
 void PeerLog::flush()
 {
+    QList<Summary> ready;
+    QList<Summary> dropped;
     const qint64 at = now();
     for (auto it = entries.begin(); it != entries.end();) {
         if (at - it->windowStart < windowMs) {
             ++it;
             continue;
         }
-        if (it->suppressed > 0)
-            emitLine(QStringLiteral("Connection: %1 more line%2 about %3 left out in the last minute")
-                         .arg(it->suppressed)
-                         .arg(it->suppressed == 1 ? QString() : QStringLiteral("s"), it.key().mid(1)),
-                     it.key().startsWith(QLatin1Char('r')));
+        if (it->suppressed > 0) {
+            QList<Summary> &summaries = it.key().startsWith(QLatin1Char('r')) ? ready : dropped;
+            summaries.append(Summary{it.key().mid(1), it->suppressed});
+        }
         // erase returns the next iterator, so removing entries does not skip any.
         it = entries.erase(it);
     }
+    for (const QString &line : summaryLines(ready))
+        emitLine(line, true);
+    for (const QString &line : summaryLines(dropped))
+        emitLine(line, false);
 }
